A JPEG texture whose file stops partway, such as an incomplete copy, is accepted by readTextureImage as a good picture, with filler where the missing rows belong. The damage then goes unnoticed into whatever uses the texture. A JPEG with no end-of-image marker should be refused with an error that names the file and says the data ends early. Complete JPEGs, including those with extra bytes after the marker, should still read.

After Qt has decoded a file, readTextureImage goes straight to fromQImage and returns true if the conversion to RGBA works. Once the file has been opened and read, the only earlier refusal on that path is the "not an image Qt reads" error, which depends on Qt reporting a failure. For a truncated JPEG, Qt reports none. The JPEG library treats running out of input as a warning, supplies an end marker of its own and fills in the rows it has no data for, usually with flat grey. The result is a QImage of full size, so nothing in the present code notices that the picture is incomplete. This is also inconsistent with the TGA side, because decodeTga is documented to fail when the data ends early.

QImageReader does not pass that warning on, so I have to look at the bytes, which are already in memory. Checking only that the last two bytes are FF D9 would be too strict, because some files carry padding or other data after the end marker. Searching for FF D9 anywhere would be too lax, because an Exif segment often embeds a thumbnail that is itself a JPEG with its own end marker. I therefore walk the markers in a small helper, isCutShortJpeg. It skips each segment by its stored length and steps through the compressed data byte by byte until it meets the real end marker or runs out of bytes.

Inside compressed data, FF 00 stands for a plain FF byte and FF D0 to FF D7 are restart markers, so neither may be taken for a segment with a length. An FF followed by another FF is fill, and moving on by one byte lets the second FF be examined as the possible start of a marker. Progressive files put further tables and scans after the first scan, and the same loop handles them. If a segment's length carries the position past the end of the data, the loop stops and the file counts as cut short. Data that does not start with FF D8 is never refused by this check, so PNG and BMP files are unaffected by it.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34. The scan header at offset 2 has length 2, so the walk resumes at offset 6, passes the four remaining bytes and reaches the end, and the helper returns true. With FF D9 appended it returns false. For a real file, the first half of a valid wood.jpg currently gives true and a partly filled picture if Qt decodes it. With the check it gives false and "wood.jpg: the JPEG data ends early".

I place the check after Qt has succeeded, so a file that Qt itself refuses keeps its present error text, and before fromQImage, so image is not filled from a damaged picture. One consequence is that a JPEG missing nothing but its end marker is refused too. I accept that, because the format requires the marker and its absence is the sign of truncation available here. The callers that load textures already handle a false return. A test should read a complete JPEG, the same file with trailing bytes, and the same file cut inside its scan data, and should expect only the last to fail, with an empty picture and the path in the error.

@@ -28,6 +28,37 @@
     // paths written with "\" open anywhere.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// True when the bytes start as a JPEG but stop before its end-of-image marker. Qt's JPEG reader
+// fills in the missing part of such a picture and reports no error.
+bool isCutShortJpeg(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return false;
+    }
+    std::size_t pos = 2;
+    while (pos + 1 < size) {
+        const std::uint8_t marker = data[pos + 1];
+        // Compressed data, an escaped or repeated FF and the markers without a length are passed
+        // byte by byte.
+        if (data[pos] != 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) {
+            return false;
+        }
+        if (pos + 3 >= size) {
+            return true;
+        }
+        // Skipping a segment by its length, which counts its own two bytes, keeps the end marker
+        // of an embedded thumbnail from being taken for the picture's.
+        pos += 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
+    }
+    return true;
 }
 
 bool fromQImage(const QImage& source, RgbaImage& image) {
@@ -91,6 +122,11 @@
         error = path + ": not an image Qt reads: " + reader.errorString().toStdString();
         return false;
     }
+    // Checked only after Qt has accepted the file, so Qt's own errors come first.
+    if (isCutShortJpeg(bytes)) {
+        error = path + ": the JPEG data ends early";
+        return false;
+    }
     if (!fromQImage(decoded, image)) {
         error = path + ": the image cannot be converted to RGBA";
         return false;
